The single-instance tests handle a running copy that goes wrong badly. A copy that cannot open its socket stays blocked, and the test still waits the full two seconds for the socket. If waiting for the child process fails, the result reads as a clean exit with code 0. A copy that does not end when asked hangs the whole test run, and a failed assertion can leave a child process behind. These cases should show up as prompt, distinct test failures, within a bounded time, with no child left over, so that a regression in the orderly exit is reported reliably.

The tests fork a child that plays the running copy, and then judge the program by how that child ends. The helpers around the child assume that it starts, listens and ends as planned. When one of these steps fails, the helpers either report something untrue or wait without a limit. That matters here, because the failure of a step is exactly what these tests exist to detect.

The most serious weakness is in `WaitExit`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper then reports a clean exit that nobody observed.

A concrete input is a test process that was started with `SIGCHLD` ignored. On Linux the kernel then discards the exit status of the child, and `waitpid` fails with `ECHILD` once the child is gone. Suppose the child is killed by `SIGTERM` instead of ending through its own exit. The present helper returns 0 and the `SIGTERM` round passes, although it is meant to tell these two endings apart. With the new code the same situation gives -1 and the check fails.

The second weakness is that this `waitpid` call blocks without a limit. If a program regression made the copy ignore the exit request or the signal, the test would hang instead of failing. I want to poll with `WNOHANG` every 10 ms for 1000 rounds, which is about ten seconds. An orderly exit should take far less than that, so the limit should not cause false failures on a slow machine.

The child has a gap of its own: it discards the result of `listener.Start`. When the socket cannot be made, the child goes on to `read` on the pipe and blocks there. Meanwhile the parent checks for the socket 200 times at 10 ms intervals, although it can no longer appear. I keep the result in `listening` and end the child with code 6, named `kCannotListen`. The codes 7, 8 and 9 already stand for other failures in the child, so 6 stays distinct from them.

For the parent to profit from that early end, its wait for the socket has to look at the child as well as at the path. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is important, because it leaves the ended child collectable, and a later `WaitExit` can still return the real exit code. A plain `waitpid` with `WNOHANG` would consume the status and would force the helper to store it somewhere.

Then there is cleanup. An `ASSERT_TRUE` returns from the test function at once. In the test with the copy that stays, a failing `taker.Start` returns before the `kill` line, and the stubborn child remains blocked in its `read`. Such a child also holds the inherited output descriptors, which can probably keep a test runner waiting even after the test program has ended.

I could place a `kill` before each assertion that may return early, but that is easy to forget in the next test. A small owner object, `RunningCopy`, solves it in one place: its destructor kills and collects whatever child is still there. `StartRunningCopy` remains the function that forks, and the object wraps the pid that it returns. The wait and signal helpers become members, since they all need that same pid.

The order of destruction works out. The copy is declared after the temporary folder in each test that has both, so it is destroyed first, and the child is gone before its folder is removed. After a successful `WaitExit` the object sets `m_pid` to -1, so the destructor does not signal a pid that the system may have given to another process. The same happens when `waitpid` fails, because then the child is no longer ours to collect. After the ten-second limit the pid is kept, so the destructor can still kill the child.

A failed `fork` needs care too. `StartRunningCopy` returns -1 in that case, and passing -1 to `kill` or `waitpid` addresses many processes rather than one. Today the assertion on the socket stops the test before `kill` is reached, since no copy creates the socket. With the object, each member checks for a positive pid itself. `WaitForSocket` then returns false at once, `Signal` does nothing, and `WaitExit` returns `kNoExitSeen`.

The value of `kNoExitSeen` is -1. It cannot collide with an exit code, which lies between 0 and 255, or with 128 plus a signal number. That second form keeps its present meaning, so a child ended by `SIGKILL` still gives 137. The test with the stubborn copy currently discards the value from `WaitExit`, and I make it expect `128 + SIGKILL`. This confirms that the copy really was still running until the test killed it.

The new behaviour needs a case of its own. The header of the listener states that an empty path makes no socket and that `Start` returns false then, so an empty path is a dependable way to get a copy that cannot listen. A path in a missing folder is less certain, because I would first have to check whether the program creates the folder. Under the present lines such a copy blocks, the wait for the socket takes about two seconds, and `WaitExit` hangs. Under the new lines the wait ends soon after the child does, and `WaitExit` returns 6.

The same test calls `WaitExit` a second time and expects `kNoExitSeen`. This pins down that a wait without a child is not taken for a clean exit, which the present helper would report as 0. I do not simulate a failing `fork`, since that would mean lowering process limits for the whole test program. The existing expectations on the request, the socket file and the exit code 0 stay as strict as they are, and nothing in the program itself has to change.

@@ -15,8 +15,12 @@
 
 namespace {
 
+constexpr int kCannotListen = 6;  // exit code of a copy without a socket
+constexpr int kNoExitSeen = -1;   // WaitExit's answer when no exit was collected
+
 // A running copy in a child process: it listens, and ends when asked to
-// exit (by a request or a signal) unless told to stay.
+// exit (by a request or a signal) unless told to stay. It ends at once with
+// kCannotListen when its socket cannot be made. -1 when the fork fails.
 pid_t StartRunningCopy(const std::string& path, bool stay) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
@@ -24,30 +28,77 @@
   int fds[2];
   if (pipe(fds) != 0) _exit(9);
   CInstanceListener listener;
-  listener.Start(path, [&](const std::string& line) {
+  const bool listening = listener.Start(path, [&](const std::string& line) {
     if (line == kInstanceRequestExit && !stay) {
       const char c = 'x';
       if (write(fds[1], &c, 1) != 1) _exit(8);
     }
   });
+  if (!listening) _exit(kCannotListen);
   char c;
   if (read(fds[0], &c, 1) != 1) _exit(7);
   listener.Stop();
   _exit(0);
 }
 
-bool WaitForSocket(const std::string& path) {
-  for (int i = 0; i < 200; ++i) {
-    if (access(path.c_str(), F_OK) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Owns the child of StartRunningCopy: one that is still there when the
+// object goes is killed and collected, also after a failed assertion.
+class RunningCopy {
+ public:
+  RunningCopy(const std::string& path, bool stay) : m_path(path), m_pid(StartRunningCopy(path, stay)) {}
+  ~RunningCopy() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
   }
-  return false;
-}
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
 
-int WaitExit(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Two seconds at most; gives up early when the child is gone.
+  bool WaitForSocket() const {
+    for (int i = 0; i < 200 && IsRunning(); ++i) {
+      if (access(m_path.c_str(), F_OK) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  void Signal(int sig) const {
+    if (m_pid > 0) kill(m_pid, sig);
+  }
+
+  // The exit code, or 128 + the signal that ended the child; kNoExitSeen
+  // without a child to collect or when it still runs after ten seconds.
+  int WaitExit() {
+    for (int i = 0; i < 1000 && m_pid > 0; ++i) {
+      int status = 0;
+      const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+      if (ended != 0) m_pid = -1;
+      if (ended > 0) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return kNoExitSeen;
+  }
+
+ private:
+  // Leaves an ended child to be collected by WaitExit.
+  bool IsRunning() const {
+    siginfo_t info{};
+    return m_pid > 0 && waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  std::string m_path;
+  pid_t m_pid;
+};
+
+// An empty path makes no socket: the copy ends by itself.
+TEST(SingleInstance, ACopyThatCannotListenIsNotWaitedFor) {
+  RunningCopy copy("", false);
+  EXPECT_FALSE(copy.WaitForSocket());
+  EXPECT_EQ(copy.WaitExit(), kCannotListen);
+  // With the child collected, a second wait is no clean exit.
+  EXPECT_EQ(copy.WaitExit(), kNoExitSeen);
 }
 
 TEST(SingleInstance, SecondStartEndsTheRunningCopy) {
@@ -55,10 +106,10 @@
   const std::string path = dir.file("quillon.sock");
   EXPECT_EQ(AskRunningInstance(path), EInstanceWait::NoneRunning);
 
-  const pid_t first = StartRunningCopy(path, false);
-  ASSERT_TRUE(WaitForSocket(path));
+  RunningCopy first(path, false);
+  ASSERT_TRUE(first.WaitForSocket());
   EXPECT_EQ(AskRunningInstance(path, kInstanceRequestExit, 40, 250), EInstanceWait::Exited);
-  EXPECT_EQ(WaitExit(first), 0);
+  EXPECT_EQ(first.WaitExit(), 0);
   // The ended copy took its socket with it.
   EXPECT_NE(access(path.c_str(), F_OK), 0);
   EXPECT_EQ(AskRunningInstance(path), EInstanceWait::NoneRunning);
@@ -67,15 +118,15 @@
 TEST(SingleInstance, ACopyThatStaysIsWaitedForOnlyAsLongAsAllowed) {
   TempDir dir;
   const std::string path = dir.file("quillon.sock");
-  const pid_t stubborn = StartRunningCopy(path, true);
-  ASSERT_TRUE(WaitForSocket(path));
+  RunningCopy stubborn(path, true);
+  ASSERT_TRUE(stubborn.WaitForSocket());
   EXPECT_EQ(AskRunningInstance(path, kInstanceRequestExit, 3, 20), EInstanceWait::StillRunning);
   // The new start takes the name over; the old copy's leaving does not
   // remove the new socket.
   CInstanceListener taker;
   ASSERT_TRUE(taker.Start(path, [](const std::string&) {}, false));
-  kill(stubborn, SIGKILL);
-  WaitExit(stubborn);
+  stubborn.Signal(SIGKILL);
+  EXPECT_EQ(stubborn.WaitExit(), 128 + SIGKILL);
   EXPECT_EQ(access(path.c_str(), F_OK), 0);
 }
 
@@ -103,10 +154,10 @@
   for (int sig : {SIGTERM, SIGHUP}) {
     TempDir dir;
     const std::string path = dir.file("quillon.sock");
-    const pid_t copy = StartRunningCopy(path, false);
-    ASSERT_TRUE(WaitForSocket(path));
-    kill(copy, sig);
-    EXPECT_EQ(WaitExit(copy), 0) << "signal " << sig;  // ended by its own exit, not by the signal
+    RunningCopy copy(path, false);
+    ASSERT_TRUE(copy.WaitForSocket());
+    copy.Signal(sig);
+    EXPECT_EQ(copy.WaitExit(), 0) << "signal " << sig;  // ended by its own exit, not by the signal
   }
 }
 
